The disk note tests leave gaps where a regression could hide. No test feeds the DESCRIPT.ION line rules text directly. The size limit is tested only well past 64 KB, never exactly at it or one byte over. An oversized DESCRIPT.ION and a looping FILE_ID.DIZ are tested only together, so nothing shows that one bad file leaves the other's notes alone. A subdirectory's own FILE_ID.DIZ is not tested either. Please cover these cases, along with a FILE_ID.DIZ text of exactly sixty characters, and keep every present check.

The notes come from two files on a diskette, and panels/disk_notes.h states the rules for both. DESCRIPT.ION describes files by name, FILE_ID.DIZ goes to the files that DESCRIPT.ION leaves out, and a file that is missing, damaged or over 64 KB gives no notes. I want the tests to pin these rules one at a time, because today several of them are tested only in combination.

The clearest example is the test with a DESCRIPT.ION that is too big and a FILE_ID.DIZ whose chain loops. Both files are bad there, so the only possible outcome is eight items with blank notes. If a change made the program drop all notes as soon as either file failed, this test would still pass. That independence is what the header promises, and it is what a user with one damaged file depends on.

The size in the same test is also a weak probe. Its text is a 28-byte line followed by 65536 blanks, which makes 65564 bytes, or 28 more than NOTE_FILE_LIMIT. A comparison that wrongly refused a file of exactly 65536 bytes would go unnoticed, and so would one that let through a file only one byte too long.

I therefore put the limit on both sides in one image. The root's DESCRIPT.ION holds exactly NOTE_FILE_LIMIT bytes, and the one in DOCS holds one byte more. The header of dos_read_file says that it takes a file of at most limit bytes, so the root's notes must appear and those in DOCS must not. Using two directories means that nothing has to be overwritten on the image, and that one start of the program covers both sides.

The filler needs some care. A long run of blanks would raise the separate question of how a line without a name is parsed, and I do not want the limit test to depend on that. I make the filler the description of setup.exe instead. The text before it takes 38 bytes and the text after it takes 26, so the filler is 65472 characters long. The note of setup.exe is then sixty of those characters, and a line for game.exe after the filler shows that the file is read to its end.

For independence I add the two mixed cases. In the first, DESCRIPT.ION loops and FILE_ID.DIZ is sound, so readme.txt and game.exe both get the package text, although the damaged file has lines for them. In the second, FILE_ID.DIZ loops and DESCRIPT.ION is sound, so readme.txt keeps "Read this first" and setup.exe, which no line describes, stays blank.

Both cases need the chain damage that the present test builds inline. That code finds the root entry, reads the first cluster, computes the position of the second cluster's FAT12 entry and writes the first cluster's number there. Copying it twice more would be tedious and easy to get wrong, so I move it into the fixture as loop_chain, which takes the name as the directory stores it. The present test then calls it with "FILE_ID DIZ", and the new one calls it with "DESCRIPTION", which is simply DESCRIPT and ION run together in eleven bytes.

The helper also gets two assertions. If the entry is not found, root_entry returns -1, and the inline code would go on to read a cluster number from a meaningless offset. If the file has only one cluster, the value read as the second cluster is an end mark, and the bytes changed would lie somewhere unintended. With the assertions, either mistake in a test's setup fails with a clear message. The damaged files in the new tests hold at least 3000 bytes, so on this image they should span several clusters, and the read must meet the loop before it has all the bytes.

The order of steps matters in these tests. Every file is put on the image before loop_chain runs, so mcopy and mattrib never work on a FAT that is already damaged. Only the first FAT is changed, as in the present code, and the first FAT is the one that the geometry structure describes.

The line rules deserve a direct test as well. diz_note already has a table of texts and expected notes and needs no image for it, while descript_notes is declared in the same header and takes a text and an array of items. make_item from the panel fixture builds such items with blank notes, so a table of small cases is cheap to run, and a failure prints the text that caused it.

I keep that table to what the header and the present checks settle. For the text "readme.txt The first" followed by "README.TXT The second", the note must be "The first", because the first line for a name wins regardless of case. For "game.exe Up to here", then byte 04h and further data, the note must be "Up to here". A bare "readme.txt" line leaves that item blank and must not swallow the line after it. The names readme, game.ex and docs.txt match none of the three items. I leave out quoted names, tabs after the name and a last line without a line end, because the header does not say what happens to them.

Widths get the same treatment. A description of sixty characters must come through whole, and one of sixty-one must lose its last character. The diz_note table has a text of 70 characters and one where the cut falls after a blank, but none that fits exactly, so I add sixty characters followed by a line end.

The subdirectory case completes the set. The root gets one FILE_ID.DIZ and DOCS gets another, next to a DESCRIPT.ION that describes only manual.doc. In the root, readme.txt must have the root's text. Inside DOCS, manual.doc must have its own line, index.doc must have the text from DOCS and not the root's, and ".." must stay blank, as the header of give_notes says.

Finally, the loop that checks for blank notes would now be needed in several tests, so it becomes expect_no_notes in the fixture. It names the item in its message instead of giving its index, and it first requires the panel to hold at least one item, because otherwise an empty listing would pass without checking anything. The present checks on the names in DOCS and on the eight loaded items stay as they are. Only test code changes, and every expectation follows from a documented rule.

@@ -1,6 +1,7 @@
 // Notes read from the diskette itself: DESCRIPT.ION's lines and FILE_ID.DIZ's text given to the
-// items of a DISK table filled from a real image, their limits (a file over 64 KB, a chain that
-// loops), and Copy carrying them into the catalog, as the tool's dump shows.
+// items of a DISK table filled from a real image, DESCRIPT.ION's lines matched with items built
+// directly, their limits (a file of 64 KB and one a byte longer, a chain that loops, a bad file
+// beside a good one), and Copy carrying them into the catalog, as the tool's dump shows.
 #include "commands/commands.h"
 #include "commands_fixture.h"
 #include "fat_images.h"
@@ -27,6 +28,7 @@
       {"the text\x1a and what follows the end-of-file mark", "the text"},
       {"\xC9\xCD\xCD\xBB \x8F\xE0\xA8\xA2\xA5\xE2", "\xC9\xCD\xCD\xBB \x8F\xE0\xA8\xA2\xA5\xE2"},
       {std::string(70, 'x'), std::string(60, 'x')},
+      {std::string(60, 'x') + "\r\n", std::string(60, 'x')},
       {std::string(59, 'x') + " yy", std::string(59, 'x')},
   };
   for (const Case& c : cases) {
@@ -37,6 +39,30 @@
   }
   char n[60];
   EXPECT_EQ(diz_note(reinterpret_cast<const unsigned char*>(" \r\n\x07\t"), 5, n), 0);
+}
+
+TEST(DescriptNotes, ALineDescribesTheItemItNames) {
+  struct Case {
+    std::string text, docs, game, readme;
+  };
+  const Case cases[] = {
+      {"README.TXT Read this\r\ngame.exe The game\r\nDocs Manuals\r\n", "Manuals", "The game",
+       "Read this"},
+      {"readme.txt The first\r\nREADME.TXT The second\r\n", "", "", "The first"},
+      {"readme.txt\r\ngame.exe The game\r\n", "", "The game", ""},
+      {"readme No extension\r\ngame.ex Cut short\r\ndocs.txt A file\r\n", "", "", ""},
+      {"game.exe Up to here\x04\xC2 not this\r\ndocs Manuals\r\n", "Manuals", "Up to here", ""},
+      {"game.exe " + std::string(60, 'g') + "\r\nreadme.txt " + std::string(61, 'r') + "\r\n", "",
+       std::string(60, 'g'), std::string(60, 'r')},
+  };
+  for (const Case& c : cases) {
+    ITEM_STRU items[] = {make_item(ATTR_PART, "DOCS"), make_item(ATTR_FILE, "game.exe"),
+                         make_item(ATTR_FILE, "readme.txt")};
+    descript_notes(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), items, 3);
+    EXPECT_EQ(note(items[0].info), c.docs) << c.text;
+    EXPECT_EQ(note(items[1].info), c.game) << c.text;
+    EXPECT_EQ(note(items[2].info), c.readme) << c.text;
+  }
 }
 
 struct DiskNotes : CommandTest {
@@ -60,6 +86,26 @@
     put_text(img, dos_path, text);
     shell("mattrib -i " + shq(img) + " +h " + shq("::/" + dos_path));
   }
+  // Damages the root's file stored as name11 ("FILE_ID DIZ"): its second cluster leads back to
+  // its first. Nothing more is put on the image after this.
+  void loop_chain(const std::string& name11) {
+    std::vector<unsigned char> b = file_bytes(img);
+    long entry = root_entry(img, name11);
+    ASSERT_GE(entry, 0) << name11;
+    uint16_t first = le16(&b[entry + DIR_CLUSTER]);
+    long fat = le16(&b[BPB_RESERVED]) * 512L;
+    auto fat12 = [&](uint16_t n) {
+      uint16_t v = static_cast<uint16_t>(b[fat + n + n / 2] | b[fat + n + n / 2 + 1] << 8);
+      return static_cast<uint16_t>(n & 1 ? v >> 4 : v & 0x0FFF);
+    };
+    uint16_t second = fat12(first);
+    ASSERT_LT(second, 0x0FF8) << name11 << " has one cluster only";
+    long at = fat + second + second / 2; // the second cluster's entry now names the first
+    uint16_t old = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    uint16_t v = second & 1 ? static_cast<uint16_t>((old & 0x000F) | first << 4)
+                            : static_cast<uint16_t>((old & 0xF000) | first);
+    patch(img, at, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+  }
   // Alt+F1 and " A ": the left panel lists drive A; Tab gives it the focus.
   void choose_a() {
     keys({K_RIGHT, K_ENTER});
@@ -69,6 +115,11 @@
   std::string note_of(const std::string& item) {
     int i = index_of(0, item);
     return i < 0 ? "(no item " + item + ")" : note(tab[0][i].info);
+  }
+  void expect_no_notes() {
+    EXPECT_GT(inf[0].load, 0);
+    for (int i = 0; i < inf[0].load; i++)
+      EXPECT_EQ(note(tab[0][i].info), "") << item_name(tab[0][i]);
   }
 };
 
@@ -100,7 +151,7 @@
 
   run(KC_ENTER, 0); // into DOCS, which has neither file: no notes
   EXPECT_EQ(names(0), ".. index.doc manual.doc");
-  for (int i = 0; i < inf[0].load; i++) EXPECT_EQ(note(tab[0][i].info), "") << i;
+  expect_no_notes();
 }
 
 TEST_F(DiskNotes, ASubdirectoryHasItsOwnDescriptIon) {
@@ -112,6 +163,38 @@
   EXPECT_EQ(note_of("manual.doc"), "The manual");
   EXPECT_EQ(note_of("index.doc"), "");
   EXPECT_EQ(note_of(".."), "");
+}
+
+TEST_F(DiskNotes, ASubdirectoryHasItsOwnFileIdDiz) {
+  descript("DOCS/DESCRIPT.ION", "manual.doc The manual\r\n");
+  put_text(img, "FILE_ID.DIZ", "The whole diskette\r\n");
+  put_text(img, "DOCS/FILE_ID.DIZ", "The documents\r\n");
+  start();
+  choose_a();
+  EXPECT_EQ(note_of("readme.txt"), "The whole diskette");
+  run(KC_ENTER, 0);
+  EXPECT_EQ(note_of("manual.doc"), "The manual");
+  EXPECT_EQ(note_of("index.doc"), "The documents");
+  EXPECT_EQ(note_of(".."), "");
+}
+
+// The root's DESCRIPT.ION has just the size allowed and is read to its last line; the one in
+// DOCS is a byte longer and gives no notes.
+TEST_F(DiskNotes, AFileOfTheLimitIsReadAndOneAByteLongerIsNot) {
+  const std::string head = "readme.txt Read this first\r\nsetup.exe ";
+  const std::string tail = "\r\ngame.exe The last line\r\n";
+  const std::string docs = "manual.doc The manual\r\nindex.doc ";
+  descript("DESCRIPT.ION",
+           head + std::string(NOTE_FILE_LIMIT - head.size() - tail.size(), 's') + tail);
+  descript("DOCS/DESCRIPT.ION", docs + std::string(NOTE_FILE_LIMIT + 1 - docs.size(), 'i'));
+  start();
+  choose_a();
+  EXPECT_EQ(note_of("readme.txt"), "Read this first");
+  EXPECT_EQ(note_of("setup.exe"), std::string(60, 's'));
+  EXPECT_EQ(note_of("game.exe"), "The last line");
+  run(KC_ENTER, 0);
+  EXPECT_EQ(inf[0].load, 4);
+  expect_no_notes();
 }
 
 // A DESCRIPT.ION over 64 KB, and a FILE_ID.DIZ whose chain loops (its second cluster leads back
@@ -121,24 +204,32 @@
   std::string diz;
   for (int i = 0; i < 200; i++) diz += "A package description over several clusters\r\n";
   put_text(img, "FILE_ID.DIZ", diz);
-  std::vector<unsigned char> b = file_bytes(img);
-  long entry = root_entry(img, "FILE_ID DIZ");
-  uint16_t first = le16(&b[entry + DIR_CLUSTER]);
-  long fat = le16(&b[BPB_RESERVED]) * 512L;
-  auto fat12 = [&](uint16_t n) {
-    uint16_t v = static_cast<uint16_t>(b[fat + n + n / 2] | b[fat + n + n / 2 + 1] << 8);
-    return static_cast<uint16_t>(n & 1 ? v >> 4 : v & 0x0FFF);
-  };
-  uint16_t second = fat12(first);
-  long at = fat + second + second / 2; // the second cluster's entry now names the first
-  uint16_t old = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-  uint16_t v = second & 1 ? static_cast<uint16_t>((old & 0x000F) | first << 4)
-                          : static_cast<uint16_t>((old & 0xF000) | first);
-  patch(img, at, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+  loop_chain("FILE_ID DIZ");
   start();
   choose_a();
   EXPECT_EQ(inf[0].load, 8);
-  for (int i = 0; i < inf[0].load; i++) EXPECT_EQ(note(tab[0][i].info), "") << i;
+  expect_no_notes();
+}
+
+// One bad file does not take the other's notes away.
+TEST_F(DiskNotes, ADamagedDescriptIonLeavesTheItemsToFileIdDiz) {
+  descript("DESCRIPT.ION", "readme.txt Read this first\r\ngame.exe " + std::string(3000, 'g'));
+  put_text(img, "FILE_ID.DIZ", "The whole diskette\r\n");
+  loop_chain("DESCRIPTION");
+  start();
+  choose_a();
+  EXPECT_EQ(note_of("readme.txt"), "The whole diskette");
+  EXPECT_EQ(note_of("game.exe"), "The whole diskette");
+}
+
+TEST_F(DiskNotes, ADamagedFileIdDizLeavesDescriptIonsNotes) {
+  descript("DESCRIPT.ION", "readme.txt Read this first\r\n");
+  put_text(img, "FILE_ID.DIZ", std::string(3000, 'z'));
+  loop_chain("FILE_ID DIZ");
+  start();
+  choose_a();
+  EXPECT_EQ(note_of("readme.txt"), "Read this first");
+  EXPECT_EQ(note_of("setup.exe"), "");
 }
 
 // Copy takes each item's own note through " All " and " Skip "; " Add " starts the editor with
